The schedule run tests say nothing about midnight. A recorded connect carries only its time of day, so a call on the wrong day compares equal to the right one. A run that never reaches its requested time also ends without a failure. The tests should tell the day of the start from the days after it, and fail when a run stops short. They should cover windows that cross midnight with one entry and with CALLS=ALL, windows of a single hour, a waiting call whose hour ends at midnight, and a minute moved with "+" that still holds the next day.

These tests drive the whole main loop second by second and compare a list of connects with an expected one. A `Connect` holds `at` as hh:mm:ss, the call, the current entry and the first queued message number. It has no date, so two calls at the same time of day on different days are the same value. That does no harm while a run stays inside one day, but it makes the record too weak for a schedule that crosses midnight.

Such schedules are part of what the program supports. The comment on `inWindow` in core/call_schedule.h states the rule: with F above T the window covers F through 23 and then 0 to T - 1, and with F equal to T it covers hour F alone. A station that calls at night probably uses this form, and the main loop then has to carry its plan, the next-call line and the time-out over the change of day. I want that pinned in a whole run and not only in the rule itself.

The second weakness is in `runUntil`. It loops for at most 40000 passes, until the clock's text equals the requested time or the station stops, and then it simply returns. At one pass a second, 40000 passes are a little over eleven hours. If the requested second is never seen, or `stopRequested` ends the loop early, the test goes on and the checks after it look at the wrong moment. The run itself should fail at that point and say where it stopped.

I add the day to `Connect` as a number counted from the day on which `start` runs, with 0 for that day. I prefer this to a dd/mm/yy text because the fixture sets only a time of day, and a test should not depend on whatever date the fake clock carries. `wallSeconds` counts whole seconds with every day 86400 seconds long, so dividing by 86400 gives a day number and a subtraction gives the day of the run.

The new field goes last in the struct and has the default 0. Expected connects written with four values therefore still compile, and they now also state that the call happens on the first day. This makes those comparisons stricter without rewriting them. The defaulted `operator==` takes the new field in by itself, while `PrintTo` has to print it, because otherwise a failure that differs only in the day would show two identical texts.

Take the record with `at` "00:05:00", call "I1AAA   ", entry 1 and queue 0. At present it equals the expected value whether the connect happens just after the run starts or a day later. With the day in place, a call shortly after the first midnight of a run that starts at 22:50:00 is `{"00:05:00", "I1AAA   ", 1, 0, 1}`, and it no longer equals the same four values with day 0.

`runUntil` gets the day as a second parameter, also with default 0, so a call that gives only a time keeps its meaning within the first day. The condition becomes a small lambda, `reached`, which the loop and the final `EXPECT_TRUE` share, so both ask the same question. I keep the bound of 40000 passes: the longest new run goes from 22:50:00 to 02:30:00, which is 13200 seconds. I use EXPECT and not ASSERT there, because an ASSERT inside a helper only leaves the helper, and the caller would carry on anyway.

With the present helper, a run from 22:50:00 to "22:49:00" uses up its 40000 passes and returns at about 09:56 the next morning with no complaint. With the new one the same request ends in a failure that names day 1, the time reached and the time asked for. The reference day must be taken inside `start`, before any write to the link can record a connect, and after the test has set its clock. The first line of `start` satisfies both.

For one entry I use a window from 23 to 01 with the call at minute 5. The rule gives hours 23 and 0, so I expect connects at 23:05:00 on day 0 and at 00:05:00 on day 1, and none at 01:05:00. The next-call line is worth checking twice. After the first call it must say 00:05:00, and once the window is over it must return to 23:05:00.

For CALLS=ALL I put three window forms into one run. Entry 1 has 23 to 02, which covers hours 23, 0 and 1. Entry 2 has 00 to 00, which is hour 0 alone. Entry 3 has 23 to 00, which leaves only hour 23, because 0 to T - 1 is empty when T is 0. That makes five connects, two before midnight and three after it, and the last form is where an off-by-one in the wrap would add a call in hour 0. The log must contain no "Chiamata saltata", since no call is held up.

The next case is a call that waits over midnight. Entry 1 connects at 23:55:00 and gets no answer, so it holds the line for its time-out of 500 seconds, which ends after 00:03. Entry 2 falls due at 23:58:00 in the meantime. Under the `SameHour` rule a call may start only while the clock is still in the hour of its moment, so this one is lost. I expect a single log line for it and entry 2's next connect at 00:58:00 on day 1. This would catch a comparison that looks at minutes or at the time of day alone. I leave out an entry that falls due between midnight and the time-out, because its exact second depends on what the loop does at a change of day, and that still has to be checked.

The last case concerns the keys. The `LoopState` comment says that `entryMinutes` holds each entry's minute as moved by "+" and "-", so a moved minute should outlive the day. Entry 1 starts at minute 10 and one "+" makes it 11. I expect connects at 23:11:00 and again at 00:11:00, while entry 2 stays at minute 30 on both days. If the minute were taken again from the schedule at midnight, the second connect would come at 00:10:00 and the comparison would fail.

I considered a test that runs through a full day or more, to see a window open a second time. It would need 86400 passes, more than the bound allows, or a jump of the clock, which `CallPlan` treats under rules of its own. The next-call line already shows the coming evening's 23:05:00 after the window has closed, and that gives most of the assurance at a fraction of the running time.

Nothing outside these tests has to change. The new cases rest on the window rule, the lateness rule and the minute rule as the headers document them, and on log and row texts that the station writes at any hour. The one thing I would watch is the stricter `runUntil`: every run that gives only a time must end on its first day, and this is probably so for daytime schedules, but it deserves a look when the tests are run.

@@ -1,6 +1,6 @@
 // The whole schedule run by the main loop on fakes: which entry is called
 // when, with which queue, what the next-call line says, and the "+"/"-" and
-// arrow keys, with CALLS=ALL and without.
+// arrow keys, with CALLS=ALL and without, within a day and across midnight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +32,18 @@
   std::string call;  // what followed "C "
   int entry;         // the current entry then
   int firstQueued;   // the first message number of the loaded queue, 0 = none
+  int day = 0;       // the day of the run: 0 = the day of start(), 1 = the next
   bool operator==(const Connect&) const = default;
 };
 
 void PrintTo(const Connect& c, std::ostream* os) {
-  *os << c.at << " C " << c.call << " entry " << c.entry << " queue " << c.firstQueued;
+  *os << "day " << c.day << " " << c.at << " C " << c.call << " entry " << c.entry << " queue " << c.firstQueued;
 }
 
 class ScheduleRun : public ::testing::Test {
  protected:
   void start(const std::string& calls, const std::vector<std::string>& dat) {
+    firstDay = dayNumber();
     ts.dir.write("KVT.CNF", config(calls));
     std::vector<std::string> withClosing = dat;
     withClosing.push_back("fine");
@@ -52,7 +54,7 @@
       if (b.rfind("C ", 0) == 0) {
         const std::string call = b.substr(2, b.find('\r') - 2);
         const int first = st.pending.pendingLoadIndex > 0 ? st.pending.pendingNumbers[1] : 0;
-        connects.push_back({timeOfDayText(ts.clock.now()), call, st.schedule.currentEntry, first});
+        connects.push_back({timeOfDayText(ts.clock.now()), call, st.schedule.currentEntry, first, dayOfRun()});
         const std::string answer = answerFor(call);
         if (!answer.empty()) ts.link.feed(answer + "\r");
       }
@@ -67,10 +69,17 @@
     }
     return "*** Busy from " + call;
   }
-  // One pass a wall second until hh:mm:ss (the loop's own wait moves the
-  // fake clock to the next whole second).
-  void runUntil(const std::string& hhmmss) {
-    for (int i = 0; i < 40000 && timeOfDayText(ts.clock.now()) != hhmmss && !st.stopRequested; ++i) runPass(st);
+  // Days on the fake wall clock: from its own first day, and from start().
+  int dayNumber() const { return static_cast<int>(wallSeconds(ts.clock.now()) / 86400); }
+  int dayOfRun() const { return dayNumber() - firstDay; }
+  // One pass a wall second until hh:mm:ss of that day of the run (the loop's
+  // own wait moves the fake clock to the next whole second). A run that
+  // stops anywhere else fails the test.
+  void runUntil(const std::string& hhmmss, int day = 0) {
+    const auto reached = [&] { return dayOfRun() == day && timeOfDayText(ts.clock.now()) == hhmmss; };
+    for (int i = 0; i < 40000 && !reached() && !st.stopRequested; ++i) runPass(st);
+    EXPECT_TRUE(reached()) << "stopped on day " << dayOfRun() << " at " << timeOfDayText(ts.clock.now())
+                           << ", not on day " << day << " at " << hhmmss;
   }
   std::string row22() const { return ts.screen.rowText(22); }
   std::string log() const { return ts.dir.read("KVT.LOG"); }
@@ -79,6 +88,7 @@
   Station& st = ts.station;
   std::vector<Connect> connects;
   std::vector<std::string> silentCalls;
+  int firstDay = 0;  // dayNumber() at start()
 };
 
 TEST_F(ScheduleRun, OneEntryLineNamesTheNextCallNotAnHourAlreadyPast) {
@@ -90,6 +100,22 @@
   runUntil("09:00:02");
   EXPECT_EQ(connects, (std::vector<Connect>{{"09:00:00", "I1AAA   ", 1, 0}}));
   EXPECT_NE(row22().find("alle 10:00:00"), std::string::npos) << row22();
+}
+
+// From 23 to 01: hours 23 and 0, the second one on the next day.
+TEST_F(ScheduleRun, OneEntryWindowAcrossMidnightCallsOnBothDays) {
+  ts.clock.setTimeOfDay(22, 50, 0);
+  start("CALLS=ONE", {entryLine("I1AAA   ", kDirect, "0500", "23", "01"), entryLine("I1BBB   ", kDirect, "1000", "00", "23")});
+  runUntil("23:06:00");
+  EXPECT_NE(row22().find("con 1 I1AAA    (FBB     )             alle 00:05:00"), std::string::npos) << row22();
+  runUntil("02:00:00", 1);
+  const std::vector<Connect> expected = {
+      {"23:05:00", "I1AAA   ", 1, 0, 0},
+      {"00:05:00", "I1AAA   ", 1, 0, 1},
+  };
+  EXPECT_EQ(connects, expected);
+  // The window is over: the next call is this evening's.
+  EXPECT_NE(row22().find("con 1 I1AAA    (FBB     )             alle 23:05:00"), std::string::npos) << row22();
 }
 
 TEST_F(ScheduleRun, OneEntryCallsOnlyTheSelectedEntry) {
@@ -196,6 +222,63 @@
   EXPECT_EQ(st.schedule.currentEntry, 1);
 }
 
+// Entry 1 in hours 23, 0 and 1; entry 2 in hour 0 alone (from equals to);
+// entry 3 in hour 23 alone (nothing is left of its window after midnight).
+TEST_F(ScheduleRun, AllEntriesWindowsAcrossMidnightAndOfOneHour) {
+  ts.clock.setTimeOfDay(22, 50, 0);
+  start("CALLS=ALL", {entryLine("I1AAA   ", kDirect, "0500", "23", "02"),
+                      entryLine("I1BBB   ", kDirect, "1000", "00", "00"),
+                      entryLine("I1CCC   ", kDirect, "1500", "23", "00")});
+  runUntil("22:50:02");
+  EXPECT_NE(row22().find("con 1 I1AAA    (FBB     )             alle 23:05:00"), std::string::npos) << row22();
+  runUntil("23:16:00");
+  EXPECT_NE(row22().find("con 1 I1AAA    (FBB     )             alle 00:05:00"), std::string::npos) << row22();
+  runUntil("00:06:00", 1);
+  EXPECT_NE(row22().find("con 2 I1BBB    (FBB     )             alle 00:10:00"), std::string::npos) << row22();
+  runUntil("02:30:00", 1);
+  const std::vector<Connect> expected = {
+      {"23:05:00", "I1AAA   ", 1, 0, 0}, {"23:15:00", "I1CCC   ", 3, 0, 0},
+      {"00:05:00", "I1AAA   ", 1, 0, 1}, {"00:10:00", "I1BBB   ", 2, 0, 1},
+      {"01:05:00", "I1AAA   ", 1, 0, 1},
+  };
+  EXPECT_EQ(connects, expected);
+  EXPECT_NE(row22().find("con 1 I1AAA    (FBB     )             alle 23:05:00"), std::string::npos) << row22();
+  EXPECT_EQ(log().find("Chiamata saltata"), std::string::npos) << log();
+}
+
+TEST_F(ScheduleRun, AllEntriesCallWaitingOverMidnightIsPassedOverOnce) {
+  ts.clock.setTimeOfDay(23, 50, 0);
+  // Entry 1's call holds the line from 23:55 until its time-out, 500
+  // seconds later: on the next day, when the hour of entry 2's 23:58 is over.
+  silentCalls = {"I1AAA"};
+  start("CALLS=ALL", {entryLine("I1AAA   ", kDirect, "5500", "23", "00"), entryLine("I1BBB   ", kDirect, "5800", "23", "01")});
+  runUntil("00:30:00", 1);
+  EXPECT_EQ(connects, (std::vector<Connect>{{"23:55:00", "I1AAA   ", 1, 0, 0}}));
+  const std::string text = log();
+  const std::string passed = "Chiamata saltata: voce 2 I1BBB    delle 23:58:00";
+  EXPECT_NE(text.find(passed), std::string::npos) << text;
+  EXPECT_EQ(text.find(passed), text.rfind(passed)) << "logged once";
+  EXPECT_NE(row22().find("con 2 I1BBB    (FBB     )             alle 00:58:00"), std::string::npos) << row22();
+  runUntil("00:59:00", 1);
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects.back(), (Connect{"00:58:00", "I1BBB   ", 2, 0, 1}));
+}
+
+TEST_F(ScheduleRun, AllEntriesMinuteMovedByPlusHoldsAfterMidnight) {
+  ts.clock.setTimeOfDay(23, 5, 0);
+  start("CALLS=ALL", {entryLine("I1AAA   ", kDirect, "1000", "23", "01"), entryLine("I1BBB   ", kDirect, "3000", "23", "01")});
+  runUntil("23:05:02");
+  ts.keyboard.press(keys::ch('+'));
+  runPass(st);
+  EXPECT_NE(row22().find("con 1 I1AAA    (FBB     )             alle 23:11:00"), std::string::npos) << row22();
+  runUntil("01:30:00", 1);
+  const std::vector<Connect> expected = {
+      {"23:11:00", "I1AAA   ", 1, 0, 0}, {"23:30:00", "I1BBB   ", 2, 0, 0},
+      {"00:11:00", "I1AAA   ", 1, 0, 1}, {"00:30:00", "I1BBB   ", 2, 0, 1},
+  };
+  EXPECT_EQ(connects, expected);
+}
+
 TEST_F(ScheduleRun, AllEntriesNeedAProfileEachAtStartUp) {
   ts.dir.write("KVT.CNF", config("CALLS=ALL"));
   ts.dir.write("KVT.DAT", lines({entryLine("I1AAA   ", kDirect, "0500", "00", "23"),
